In the Template dialog, pressing Edit on a variable's row throws away the value or prompt just typed in that row: the row goes back to what the variable held before. The same happens when OK cannot apply a new name and puts the old one back. Users who fill in a value and then adjust the variable's definition have to type it again, and may not notice the loss. The row should keep its typed texts in both cases. A text changed through Edit itself should still show, and a row that displays the variable's name should follow a rename.

The cause is in `set_row`. It builds a `TvarRow` purely from the `TvoEntry`: the label from `e->value`, or from `e->name` when there is no prompt, and the value from `e->text`. That is right when a row is filled for the first time. However, what the user types lives in the grid until `read_values` copies it into the entries. Any call of `set_row` before that point therefore replaces typed text with older stored text.

Two places do this. `on_edit` calls `dlg_define_variable` and then `set_row` on the current row, whatever the inner dialog changed. `apply_renames` calls `set_row` after a failed `tgrep_tvr_rename`, once it has restored the old name. In `on_ok` it runs before `read_values`, so the value typed in that row is gone before anything has read it.

Take an entry named TANK with no prompt and the value A1. The user types B7 in its row, presses Edit and renames the variable to PUMP. At present the row comes back as PUMP and A1, and the next OK reads A1. With the new behaviour the row shows PUMP and B7, and OK reads B7. If the user leaves the inner dialog without changing the entry, the present code still puts A1 back, whereas the new code leaves B7 alone.

One alternative is to store the typed texts into the entry before opening the inner dialog. I reject it because `read_values` saves `e->text` as the value before the current OK, and `resolve_changed` only handles entries whose text differs from that saved value. If B7 were already in the entry, OK would see no change and the references would keep A1. The typed text has to stay in the grid, and the entry must not be touched until OK.

So I compare the entry before and after the change, and let each text of the row be decided separately. `set_row` takes an optional pointer to a copy of the entry as it was. Without it, the function does what it does today, which suits the initial fill. With it, the row is read back through `CTLM_SET`, the same message `read_values` uses to fetch a row. If `e->text` is unchanged, the typed value stays, and if it changed, the entry's new value is shown. The prompt in `e->value` follows the same rule. Fetching a row is then needed twice, so `read_values` shares the small helper.

The label needs one more rule, because the grid shows the name when there is no prompt. If the typed label equals the old name, keeping it literally after a rename would leave TANK in the row, and `read_values` would then store TANK as the prompt of PUMP. In that case the label takes the entry's current name. This also covers a user who typed the name over an existing prompt: `read_values` treats a label equal to the name as no prompt, and that intent survives the rename. A label the user has emptied stays empty.

The failed rename works the same way in reverse. The copy is taken while the entry still has the refused name, and then the old name is restored. A row showing PUMP goes back to TANK, a typed prompt remains, and so does B7. The copy is a plain struct copy used only for comparing texts, so its ring pointers do not matter. The name is copied into the label with `put` bounded by the name field's size, so a name that fills its field cannot be read past its end.

Tests should type a value, press Edit and rename, then check both the row and the value stored after OK. They should also cover leaving the inner dialog without changes, a prompt changed there replacing the typed label, and a refused rename that keeps the typed value. Existing tests that open Edit without typing first should probably see the same rows, since the grid then holds the entry's own texts; how faithfully the grid returns a row through `CTLM_SET` still has to be checked.

@@ -114,8 +114,31 @@
     out[32] = 0;
 }
 
+// Row i of the grid as it reads now, typed texts included.
+TvarRow typed_row(const Run& r, int i) {
+    TvarRow row{};
+    ed_send_item_message(r.dlg, DLG_TMPL_GRID, CTLM_SET, (uintptr_t)i, (intptr_t)&row);
+    return row;
+}
+
+// Puts into row (made from entry e) the texts typed in row i of the grid
+// whose field in e is still as in before.  A label that showed the name
+// follows the entry's name.
+void keep_typed(const Run& r, int i, const TvoEntry* e, const TvoEntry& before, TvarRow& row) {
+    const TvarRow typed = typed_row(r, i);
+    if (same(e->text, before.text, sizeof e->text))
+        std::memcpy(row.value, typed.value, sizeof row.value);
+    if (!same(e->value, before.value, sizeof e->value))
+        return;
+    std::memcpy(row.label, typed.label, sizeof row.label);
+    if (same(typed.label, before.name, sizeof before.name))
+        put(row.label, sizeof e->name, e->name);
+}
+
 // Row i of the grid from entry e: its prompt (the name without one), its value.
-void set_row(const Run& r, int i, const TvoEntry* e) {
+// With before (the entry as it was before a change) the texts typed in the
+// row stay where the change left the entry alone.
+void set_row(const Run& r, int i, const TvoEntry* e, const TvoEntry* before = nullptr) {
     TvarRow row{};
     if (e->value[0])
         std::memcpy(row.label, e->value, sizeof row.label - 1);
@@ -123,6 +146,8 @@
         std::memcpy(row.label, e->name, sizeof e->name - 1);
     std::memcpy(row.value, e->text, sizeof e->text);
     row.value[sizeof e->text] = 0;
+    if (before)
+        keep_typed(r, i, e, *before, row);
     ed_send_item_message(r.dlg, DLG_TMPL_GRID, CTLM_GET, (uintptr_t)i, (intptr_t)&row);
 }
 
@@ -138,8 +163,9 @@
             continue;
         if (tgrep_tvr_rename(r.ctx, r.owner, old_name, new_name, TGREP_TVR_RENAME) != 0) {
             tgrep_tvr_rename(r.ctx, r.owner, new_name, old_name, TGREP_TVR_RENAME);
+            const TvoEntry before = *e;
             std::memcpy(e->name, r.vars[i].applied, sizeof e->name);
-            set_row(r, i, e);
+            set_row(r, i, e, &before);
             return false;
         }
         to_duplicates(r, old_name, e, true);
@@ -160,8 +186,7 @@
     bool ok = true;
     for (int i = 0; ok && i < r.n; ++i) {
         TvoEntry* e = entry_at(r, i);
-        TvarRow row{};
-        ed_send_item_message(r.dlg, DLG_TMPL_GRID, CTLM_SET, (uintptr_t)i, (intptr_t)&row);
+        TvarRow row = typed_row(r, i);
         row.value[sizeof e->text - 1] = 0;
         row.label[sizeof row.label - 1] = 0;
         if (std::strpbrk(row.value, "{}")) {
@@ -305,8 +330,11 @@
         return;
     TvoEntry* e = row >= 0 ? entry_at(r, row) : nullptr;
     if (e && !(e->flags & TVO_E_MERGED)) {
+        // The typed texts stay in the grid only: OK compares them with the
+        // entry to find the values that changed.
+        const TvoEntry before = *e;
         dlg_define_variable(e, 0);
-        set_row(r, row, e);
+        set_row(r, row, e, &before);
     }
     ed_send_item_message(r.dlg, DLG_TMPL_GRID, CTLM_LOAD, 0, 0);
 }
